From the scan prompt the caller can only move through the file list in steps, so reaching the middle of a long list takes many key presses. Let '%' at the prompt ask for a digit and restart the page that many tenths of the way from the newest entries towards the oldest, with 0 meaning the newest. A key that is not a digit should bring the scan prompt back, with the page count as it was before that prompt. Today '%' has no meaning of its own and simply goes on with the listing.

The case that Continue and Other share in Carry sets Lister.pageLines to 1 and returns Outcome::Leave, whatever the key was. '%' has no row in kCommands, so FindCommand gives Other for it and the listing simply goes on with a fresh page count. The keys that do move through the list are relative: '+' goes one block towards the oldest entries, and '-' goes a limited step back. In a list of 237 blocks, getting from block 20 to block 118 takes 98 presses of '+'.

I want one absolute jump. The prompt is built from a progress percentage, so '%' is an easy key to connect with a place in the list. One digit is enough: it needs no line input, and tenths are fine enough to land near the wanted place, after which '+' and '-' do the rest. The digits cannot do this directly at the prompt, because '1' to '9' already ask for conferences. Hence the two keys in a row.

A new PromptCommand value would be the obvious form, but that enum and its table belong to a header that other code shares, and this change should stay in the prompt's own loop. So I let Other test the key against kPlaceKey first and hand over to JumpToTenth. An unlisted conference digit also reaches Other, but its key is '1' to '9', so it still just resets pageLines. The comment above Carry says that only the conference commands use the key, which stops being true, so it has to name Other as well.

The target is the list's size in blocks times the digit, divided by 10. With 237 blocks and digit 5 that is 1185 / 10, so PageRestart gets 118. Under the present code, '%' followed by '5' goes on with the listing, and the '5' is left for whatever reads the next key, probably the next prompt, where it asks for conference 5. The multiplication is done in 64 bits, so a very large list cannot overflow it. In a list of 4 blocks, digit 1 gives 0 and digit 9 gives 3, which is coarse but still inside the list. Digit 0 always gives 0, the value with which a conference change already restarts the page.

The scan loop has two kinds of jump request, one for each direction, and I reuse them instead of adding a third. The direction has to be worked out before PageRestart, because PageRestart overwrites Lister.blocksRead. A target above the current position sets jumpBackRequested. Any other target, an equal one included, sets jumpRequested and scanning, as '-' does. I rely on Reposition caring only about the state it is given and not about how far the jump went, which is probably so but still has to be checked.

A key other than a digit has to cancel. Returning Leave would go on with the listing, and the caller did not ask for that, so Outcome gets a third value, Stay, and ScanPrompt loops on it just as it does for ShowsPromptAgain. Each showing of the prompt counts a page line, so the cancel path takes one back: if pageLines is 20 before the prompt, it is 21 while the question stands and 20 again when the prompt returns.

The question is written over the prompt, so the old line must be blanked first, and on a cancel the question must be blanked too, with the cursor back at the left edge. LeavePrompt already does exactly that with its two CursorLeft calls around 78 blanks. I move those three calls into BlankPromptLine and call it from all three places, so LeavePrompt sends the same output as now.

Tests should pin down '%' then '5' from a position below and from one above the target, checking blocksRead and which request is set. They should also cover '%' then '0', and '%' then a letter, where pageLines, blocksRead and both requests stay as they were before the prompt. The help pages are drawn elsewhere and probably deserve a line about the key later.

@@ -19,8 +19,12 @@
 
 constexpr int16_t kPromptWidth = 78;
 
-// How a command leaves the prompt: blanking its line, or as it stands ("No filearea.").
-enum class Outcome { Leave, LeaveAsIs };
+// How a command leaves the prompt: blanking its line, as it stands ("No filearea."), or not at
+// all, so that the prompt is shown again.
+enum class Outcome { Leave, LeaveAsIs, Stay };
+
+// Asks for a place in the list. The command table has no row for it: it arrives as Other.
+constexpr uint8_t kPlaceKey = '%';
 
 int32_t ScreenLength() { return Session.DropRecord.ScreenLength(); }
 
@@ -42,8 +46,42 @@
   return OpenConferenceList(key) == ConferenceChange::NoFileArea ? Outcome::LeaveAsIs : Outcome::Leave;
 }
 
-// Only the conference commands use `key`; the others depend on `command` alone. The page state set
-// here is what LeavePrompt tests afterwards.
+// The cursor may stand anywhere on the line, so it returns to the left edge before the blanks go
+// out, and again after them for whatever is written next.
+void BlankPromptLine() {
+  CursorLeft(kPromptWidth);
+  SendText(CountedString(std::string(kPromptWidth, ' ')));
+  CursorLeft(kPromptWidth);
+}
+
+// Asks for a digit and restarts the page that many tenths of the way to the oldest entries: in a
+// list of 237 blocks, 5 gives block 118. Any other key goes back to the prompt.
+Outcome JumpToTenth() {
+  BlankPromptLine();
+  SendText("Go to tenth of the list (0 = newest, 1-9): ");
+  const uint8_t digit = ReadPromptKey().key;
+  if (digit < '0' || digit > '9') {
+    BlankPromptLine();
+    // Takes back the line ShowPrompt counted: the prompt is about to be shown again.
+    --Lister.pageLines;
+    return Outcome::Stay;
+  }
+  const int64_t tenths = digit - '0';
+  const auto target = static_cast<int32_t>(FileSizeInBlocks() * tenths / 10);
+  // Compared before PageRestart, which overwrites blocksRead.
+  const bool older = target > Lister.blocksRead;
+  PageRestart(target);
+  if (older) {
+    Lister.jumpBackRequested = true;
+  } else {
+    Lister.jumpRequested = true;
+    Lister.scanning = true;
+  }
+  return Outcome::Leave;
+}
+
+// Only the conference commands and Other use `key`; the rest depend on `command` alone. The page
+// state set here is what LeavePrompt tests afterwards.
 Outcome Carry(PromptCommand command, uint8_t key) {
   switch (command) {
     case PromptCommand::Quit:
@@ -103,6 +141,7 @@
       return Outcome::Leave;
     case PromptCommand::Continue:
     case PromptCommand::Other:
+      if (key == kPlaceKey) return JumpToTenth();
       Lister.pageLines = 1;
       return Outcome::Leave;
   }
@@ -114,11 +153,7 @@
   // they are kept up to pageLines 22 and cleared from 23. The count is the one Carry left, often
   // already back at 1.
   if (Lister.scanMode != kLineByLine || ScreenLength() - 2 < Lister.pageLines) ClearTagSlots();
-  // The command may have moved the cursor, so it returns to the left edge before the blanks go
-  // out, and again after them for the next line of the listing.
-  CursorLeft(kPromptWidth);
-  SendText(CountedString(std::string(kPromptWidth, ' ')));
-  CursorLeft(kPromptWidth);
+  BlankPromptLine();
 }
 
 }  // namespace
@@ -149,9 +184,9 @@
                              typed.arrow == Arrow::kLeft, typed.arrow == Arrow::kRight);
     PromptCommand command = FindCommand(key);
     Outcome outcome = Carry(command, key);
-    // Showing the prompt again skips LeavePrompt, so the line is not blanked and the tag slots
+    // Showing the prompt again skips LeavePrompt, so the line is not blanked here and the tag slots
     // stay. LeaveAsIs skips it too, which keeps "No filearea." on the screen.
-    if (ShowsPromptAgain(command)) continue;
+    if (ShowsPromptAgain(command) || outcome == Outcome::Stay) continue;
     if (outcome == Outcome::Leave) LeavePrompt();
     return;
   }
